The page in the costly-calls test awaits each call before making the next, so nothing shows whether a refused call and the ordinary calls under way beside it each get their own answer. Please cover that: ordinary path joins mixed with a call that has too many values and a picture path holding a NUL, and two different megabyte pictures sent and read back at once. If making or reading back one of those pictures is refused, the test should show the refusal's text, and the page should still go on to its later reports.

The page makes its calls strictly one after another. The `straight`, `large` and `join` reports each await one `attempt`, and so do `present` and `absent`. At any moment the bridge therefore has at most one call of this script to answer. An answer delivered to the wrong call cannot show up, because there is no other call to receive it. Yet the file's header promises that every call is answered, the refusals with their texts, and a real page does not wait politely between calls.

The picture part has a second weakness that touches the same promise. `Image.new` and `image.rgba()` are awaited bare, while the calls around them go through `attempt`, which turns a rejection into an `err` value. If either picture call is refused, the exception leaves the async function. Then `pixels` is never reported, and neither are `over` and `name`. The test waits out the limit for each of the three, and none of those failures carries the refusal's text.

For the mixed calls I start five inside one `Promise.all`: a join of `a` and `first`, a join carrying the `wide` object, a join of `a` and `second`, a picture from the path with a NUL in it, and a join of `a` and `third`. The array is evaluated in a single run of the script, so all five are started before any answer can be handled. I choose these refusals because their texts differ. Two calls refused for too many values would give equal answers, and a swap between them would pass unnoticed. The 49 MiB string used by `large` would also give a distinct text, but repeating it makes the test slower for no extra information.

The `together` report is an array in call order, because `Promise.all` keeps the order of its inputs whatever order the answers come in. The expected value is `a/first`, the `too_many` refusal, `a/second`, the `nul` refusal and `a/third`, with the joins wrapped in `ok`. If the answers to the first two calls were exchanged, the array would start with an `err` object and the comparison would fail at once. With the present lines the nearest check is `join`, which gives `{"ok": "a/b"}` with nothing else under way. I reuse `too_many` and `nul`, so the same texts are required of these calls as of the calls made alone.

For the pictures I put the existing round trip into a function that takes the step of the pixel pattern, and run it for 31 and 37 together. Each picture still has 1048576 bytes, which is 512 by 512 at four bytes a pixel. The byte at index 1 is 31 in one and 37 in the other, and at index 9 they are 23 and 77, so pixels that went to the wrong picture fail the `every` comparison. Both trips start together, but each still makes its picture before reading it back.

Each trip is wrapped in `attempt`, so the shape of the `pixels` report changes from a bare `true` to an array of two `{"ok": true}` objects. Suppose the first picture is refused. Today the script stops and there is no report at all. Afterwards the report holds the refusal's text in its first element and the second picture's result in the other, and the page goes on to `over` and `name`. A picture that comes back altered gives `{"ok": false}`, which still fails the check, so nothing is loosened.

One alternative is to report every concurrent call under its own name. That would name an unanswered call more precisely, but it would need five more waits. With one combined report, a call that never gets its answer shows as a missing `together` or `pixels`. The header comment says that each answer is reported as it comes, so it has to mention the combined reports.

The order of the waits on the C++ side follows the order of the page. I leave the default limit of 60 seconds for both combined reports, since the new work is probably small beside the Base64 of `over`, which keeps its three minutes. No new include is needed, because `Json::array` comes with the JSON type that the test already uses.

@@ -1,9 +1,10 @@
 // The real launcher under the test X server against a page whose calls are
 // built to be costly to read: wide objects, a byte array handed straight to
 // the bridge, a call larger than the reader takes, paths cut short by a NUL,
-// pictures by the megabyte. Every call is answered, the refusals with their
-// texts, and the window calls on. Each answer is reported as it comes, so a
-// call left unanswered shows by name.
+// pictures by the megabyte, calls under way together. Every call gets its own
+// answer, the refusals with their texts, and the window calls on. Each answer
+// is reported as it comes, those of calls under way together in one report, so
+// a call left unanswered shows by the name of its report.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -27,7 +28,8 @@
   // One member per byte.
   report('straight', await attempt(() => invoke('plugin:path|join', new Uint8Array(200000))));
   report('large', await attempt(() => invoke('plugin:path|join', { paths: ['x'.repeat(49 << 20)] })));
-  report('join', await attempt(() => invoke('plugin:path|join', { paths: ['a', 'b'] })));
+  const join = (...paths) => attempt(() => invoke('plugin:path|join', { paths }));
+  report('join', await join('a', 'b'));
 
   // A path judged as one inside the app's cache, that the system would read
   // as a file elsewhere, which exists or not.
@@ -36,11 +38,25 @@
   report('present', await attempt(() => tolm.image.Image.fromPath(through('/etc/passwd'))));
   report('absent', await attempt(() => tolm.image.Image.fromPath(through('/etc/no-such-file'))));
 
-  // A megabyte of pixels in and out again, then more than the cap.
-  const pixels = new Uint8Array(1 << 20).map((_, i) => (i * 31) & 255);
-  const image = await tolm.image.Image.new(pixels, 512, 512);
-  const back = await image.rgba();
-  report('pixels', back.length === pixels.length && back.every((b, i) => b === pixels[i]));
+  // Refused calls among answered ones, all started before the first answer;
+  // no two of the five answers are alike.
+  report('together', await Promise.all([
+    join('a', 'first'),
+    attempt(() => invoke('plugin:path|join', { paths: ['a'], wide })),
+    join('a', 'second'),
+    attempt(() => tolm.image.Image.fromPath(through('/etc/passwd'))),
+    join('a', 'third'),
+  ]));
+
+  // Two pictures at once, a megabyte of different pixels each, in and out
+  // again; then more than the cap.
+  const roundTrip = async (step) => {
+    const pixels = new Uint8Array(1 << 20).map((_, i) => (i * step) & 255);
+    const image = await tolm.image.Image.new(pixels, 512, 512);
+    const back = await image.rgba();
+    return back.length === pixels.length && back.every((b, i) => b === pixels[i]);
+  };
+  report('pixels', await Promise.all([31, 37].map((step) => attempt(() => roundTrip(step)))));
   report('over', await attempt(() => tolm.image.Image.new(new Uint8Array(33 << 20), 4096, 2112)));
   report('name', await attempt(() => tolm.app.getName()));
 })();
@@ -68,7 +84,12 @@
                      "содержит символ NUL"}};
   EXPECT_EQ(wait_report(site, "present"), nul);
   EXPECT_EQ(wait_report(site, "absent"), nul);
-  EXPECT_EQ(wait_report(site, "pixels"), true);
+  // In the order of the calls, whatever became of those beside them.
+  EXPECT_EQ(wait_report(site, "together"),
+            Json::array({Json({{"ok", "a/first"}}), too_many, Json({{"ok", "a/second"}}), nul,
+                         Json({{"ok", "a/third"}})}));
+  const Json unchanged = {{"ok", true}};
+  EXPECT_EQ(wait_report(site, "pixels"), Json::array({unchanged, unchanged}));
   // 44 MiB of Base64 come in pieces: slow under the sanitizers on a busy machine.
   EXPECT_EQ(
       wait_report(site, "over", std::chrono::minutes(3)),
